The call monitor tests can tell that a call reached caller.log with the expected handling, but the helper they use for this is satisfied by the first matching line. If the program wrote a second completed line for the same caller and MSN, perhaps with a contradictory handling, the check would still pass. The tests for the dropped connection, the refusing router and the address books should also require that their calls are logged exactly once with the expected handling. A failure should say which handlings were found. Existing checks stay as strict as they are.

The helper `logged` reads caller.log line by line, splits each line at tabs and returns true as soon as one line has five fields, the given caller and MSN, a date, a time and the given handling. It answers the question "is there such a line?", and that is the right question while polling in `waitLogged`. It cannot answer "is this the only completed line for the call?", because it stops at the first match and discards what it has read about the others.

That matters most after a reconnect. The first call, from 0302222, is lost with the connection, and the next call, from 0303333, arrives with the same connection id. If the program kept the old call under that id, the later disconnect could complete it a second time. Suppose caller.log then held two completed lines for 0302222 and 555, one with "Verbindung verloren" and one with "Anrufer hat aufgelegt". Today `logged("0302222", "555", "Verbindung verloren")` returns true for that file, and the contradictory second line goes unnoticed.

I want to split the parsing from the question. A helper `handlings` collects the fifth field of each completed line for one caller and MSN, in file order, with the same conditions on the fields as now. `logged` then becomes a search in that result, so it gives the same answer as before and `waitLogged` needs no change. A second question, `loggedOnce`, holds when the result has one element and that element is the expected handling. For the example file `handlings` returns two strings, so `loggedOnce` fails; with only the "Verbindung verloren" line it succeeds.

The simpler alternative is to count newlines in the whole log. That depends on the other lines the program writes, such as a start marker, and a wrong total does not say which call is at fault. Making `logged` itself demand uniqueness is also possible, but then a duplicate would make `waitLogged` poll until its limit and end as a time-out, which hides the actual fault. Keeping the two questions apart means the wait ends when the line appears, and the strict check then reports what is wrong.

For that report `loggedOnce` returns a `::testing::AssertionResult` instead of a bool. On failure it names the caller, the MSN and the expected handling, and then each handling found. For the example this shows both "Verbindung verloren" and "Anrufer hat aufgelegt", which already points to a call completed twice. If no completed line exists, the list is simply empty. I still stream `log()` after the checks, as the neighbouring ones do, because a line that is malformed or has another MSN appears only there.

The position of the checks is important. In the reconnect test both belong at the end, after the second call has been logged, since the reuse of the id can do its harm only by then. In the test with the refusing router the check follows the count of accepted connections, and there it pins that the retries led to one logged call. In the address book test it comes after the damaged card has been reported, so the one line is examined once the program has probably finished reading the cards.

There are limits I accept. A line whose handling is still missing does not have five fields, because `std::getline` yields no field after a trailing tab, so an unfinished line does not count as a second one; that matches the present meaning of a completed line. A duplicate under a different MSN is not counted either, since the question is asked per caller and MSN. A duplicate written after the check has run also escapes. A fixed sleep would narrow that gap, but it would slow each run and still prove nothing about later output.

The search uses `std::find`, so I include `<algorithm>` explicitly. `std::vector` is already used in this helper and needs nothing new. The program should pass the stricter checks as it stands, because one line per call is what the log is evidently meant to hold, but the three tests still have to be run against it to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/support/ProgramTest.h"
 #include "tests/support/RoutersimSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
             << "[Anrufmonitor]\r\nHost=127.0.0.1\r\nPort=" << sim.port() << "\r\n";
         ProgramTest::startProgram();
     }
-    /// A completed line of caller.log: caller, MSN, date, time, handling.
-    bool logged(const std::string &caller, const std::string &msn, const std::string &handling)
+    /// The handlings in the completed lines of caller.log for this caller and MSN, in file
+    /// order. A completed line: caller, MSN, date, time, handling.
+    std::vector<std::string> handlings(const std::string &caller, const std::string &msn)
     {
+        std::vector<std::string> found;
         std::istringstream in(log());
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -34,11 +37,29 @@
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, '\t');)
                 f.push_back(field);
-            if (f.size() == 5 && f[0] == caller && f[1] == msn && !f[2].empty() && !f[3].empty() &&
-                f[4] == handling)
-                return true;
+            if (f.size() == 5 && f[0] == caller && f[1] == msn && !f[2].empty() && !f[3].empty())
+                found.push_back(f[4]);
         }
-        return false;
+        return found;
+    }
+    /// At least one completed line with this handling.
+    bool logged(const std::string &caller, const std::string &msn, const std::string &handling)
+    {
+        const std::vector<std::string> found = handlings(caller, msn);
+        return std::find(found.begin(), found.end(), handling) != found.end();
+    }
+    /// Exactly one completed line for this caller and MSN, and it has this handling.
+    ::testing::AssertionResult loggedOnce(const std::string &caller, const std::string &msn,
+                                          const std::string &handling)
+    {
+        const std::vector<std::string> found = handlings(caller, msn);
+        if (found.size() == 1 && found.front() == handling)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << caller << " to " << msn << ": expected once \"" << handling << "\", found:";
+        for (const std::string &other : found)
+            failure << " \"" << other << "\"";
+        return failure;
     }
     bool waitLogged(const std::string &caller, const std::string &msn, const std::string &handling,
                     std::chrono::milliseconds limit)
@@ -99,6 +120,9 @@
               std::string::npos)
         << err();
     EXPECT_EQ(sim.count("OPEN conn="), 2);
+    // The second call has the lost one's id: its end must not complete the lost call again.
+    EXPECT_TRUE(loggedOnce("0302222", "555", "Verbindung verloren")) << log();
+    EXPECT_TRUE(loggedOnce("0303333", "555", "Anrufer hat aufgelegt")) << log();
 }
 
 // A router that refuses for 20 s (a restart): told once, retried quietly, and the calls after
@@ -118,6 +142,7 @@
     ASSERT_NE(e.find(refused), std::string::npos) << e;
     EXPECT_EQ(e.find(refused), e.rfind(refused)) << "told more than once: " << e;
     EXPECT_EQ(sim.count("OPEN conn="), 1);
+    EXPECT_TRUE(loggedOnce("0304444", "557", "Anrufer hat aufgelegt")) << log();
 }
 
 // With a folder of 10 000 contacts and a damaged card among them, calls are logged with
@@ -142,6 +167,7 @@
         << err();
     const std::string e = err();
     EXPECT_EQ(e.find("kaputt.vcf"), e.rfind("kaputt.vcf")) << e;
+    EXPECT_TRUE(loggedOnce("0301000007", "555", "Anrufer hat aufgelegt")) << log();
     EXPECT_TRUE(program.isRunning());
 }
 
